The sprite sheet tests should cover what the artgen tool produces as well as how it is laid out. Today the rasterising test uses only greys, so a mix-up of colour channels would go unnoticed. The frames file and the PNG written for the game are not checked at all. Please cover the way from a manifest entry to coloured pixels in the right cells, the frames file's lines, and the PNG's size and failure report. Transparent pixels that carry colour should count as invisible. Temporary folders should also be removed when a test ends through an unexpected exception.

The rasterising test draws black, then lays two half-opaque white layers over it, and it expects {128, 128, 128, 255} and {192, 192, 192, 255}. In both values red, green and blue are equal. The test pins the opacity arithmetic well, but it says nothing about which byte holds which channel. The game depends on that order, and `Image` promises straight-alpha RGBA.

To make this concrete, suppose `rasterise` returned blue first. The pixel at 3, 1 would still read 128, 128, 128, 255, and the present test would pass. If the drawing is a pure red square, the correct reading is {255, 0, 0, 255} and the swapped one is {0, 0, 255, 255}, so the fault shows at once. I therefore want a drawing in red, green and blue, one colour per frame.

I could simply change the colours in the layer test, but that would mix two questions in one set of numbers. The greys are easy to check by hand, since half of 255 rounds to 128, and I want to keep that. A separate case can also answer something else: whether a manifest entry, its registered routine, the rasteriser and `place_frame` fit together when they run one after another.

For that I need a routine that really draws. `draw_nothing` only exists so that the parser knows the art name, so I register a second one, `test.marks`. It draws a 16 by 16 square at x = 8 + 16 * frame and y = 8. Both the position and the colour depend on the frame, so a frame that lands in the wrong cell cannot pass for its neighbour.

The `sprite()` helper writes `test.nothing` straight into its JSON. I give it a third parameter with that name as the default, so calls with one or two arguments build the same text as before. Writing another manifest string by hand would work too, but it would repeat the size and the frame count, which the helper already fixes at 64 by 32 and 3.

With those sizes the sheet should be 192 pixels wide. The middles of the squares lie at x = 16, 32 and 48 within their frames, which is 16, 96 and 176 on the sheet, all at y = 16. I read the full colour there. I also read alpha at four points per frame that are well clear of the square, where it must be 0.

I deliberately avoid asserting on the pixels along the edges of the square. Antialiasing is the rasteriser's business, and a test that pins it could break for reasons unrelated to sheets. The middle of an opaque square and a point several pixels away from it are both safe to state exactly. For transparent points I compare only alpha, because the colour of an invisible pixel carries no promise.

That last remark leads to `visible_part`. The present frames start with every byte at 0, and only the alpha of the chosen pixels is raised to 1. A scan that looked for any nonzero byte, instead of alpha, would pass every case. I fill the frame with 200 first and then clear each alpha byte. For the case called "nothing", such a scan would then report {0, 0, 8, 6}, while the correct answer stays {0, 0, 1, 1}.

Next come the two output files. `save_parts` is declared to write one "x y w h" line per frame, so the test writes three rectangles and compares the lines as text. Comparing lines rather than parsed numbers also catches a different separator or an extra line. All four numbers of the first and third rectangles matter: {17, 4, 40, 28} has four different values, so no two fields can be exchanged unnoticed.

For `save_png` I have no decoder at hand in this test, and adding a library for it seems out of proportion. The start of a PNG is fixed, however: eight signature bytes, eight bytes for the length and type of the header chunk, then the width and height as big-endian 32-bit numbers. A 6 by 4 image makes an exchange of the two visible. This checks the format and the dimensions, not the stored pixels.

The declaration also promises `std::runtime_error` on failure. I need a path that cannot be written on any machine, including one where the tests run as root, so permissions are a poor tool. The path of an existing folder works: it cannot be opened as a file for writing. A path inside a missing folder would be less certain, since an implementation could choose to create the folder.

These file tests need somewhere to write. The duplicate-name test builds its folder by hand and calls `fs::remove_all(dir)` as its last statement. That is reached after `ADD_FAILURE` or `EXPECT_NE`, but not if `load_manifests` throws anything other than `ManifestError`, because the exception then leaves the test body first. Repeating this pattern in two more tests would repeat the weakness.

So I move it into a small class, `TempDir`, whose destructor removes the folder. The destructor uses the overload of `remove_all` that takes an `error_code`, because a throwing destructor during unwinding would end the whole test program. The process id stays in the folder name, and each test adds a word of its own, so that tests in one process do not share a folder either. Copying is deleted, as two owners would remove the same folder twice.

The remaining pieces are two helpers. `flat_image` replaces the byte counts that are now worked out by hand for each image, and `pixel` turns the lambda from the layer test into a function that takes its row length from the image. Because `pixel` relies on `width`, the layer test now asserts it next to the buffer size. The expected values there stay as they are, and so do the expectations on the frames placed row by row.

@@ -1,11 +1,15 @@
 // The parts of the sprite drawer the game relies on: manifests, sheet layout,
-// the visible part of each frame.
+// the visible part of each frame, and the pixels and files that come out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,17 +22,26 @@
 namespace {
 
 void draw_nothing(art::Canvas&, int, const art::SpriteDef&) {}
-// Gives the entries built by sprite() an art name the parser knows; an unknown one, such as
-// test.missing below, is an error of its own.
+// Gives the entries that sprite() builds by default an art name the parser knows; an unknown one,
+// such as test.missing below, is an error of its own.
 ART("test.nothing", draw_nothing);
+
+// A 16 by 16 square on a transparent ground. It is red, green, then blue, and stands 16 pixels
+// further right in each frame, so both its place and its colour tell the frame.
+void draw_marks(art::Canvas& canvas, int frame, const art::SpriteDef&) {
+    const std::uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff};
+    canvas.svg().rect(8 + 16 * frame, 8, 16, 16, art::filled(art::hex(colours[frame])));
+}
+ART("test.marks", draw_marks);
 
 // One manifest entry; `extra` is spliced in after the required fields.
 std::string manifest_with(const std::string& entry) { return "{\"sprites\": [" + entry + "]}"; }
 // A valid entry of three 64 by 32 frames. The text in `extra` must bring its own leading comma,
 // since it follows straight after the last field.
-std::string sprite(const std::string& name, const std::string& extra = "") {
+std::string sprite(const std::string& name, const std::string& extra = "",
+                   const std::string& art_name = "test.nothing") {
     return "{\"name\": \"" + name +
-           "\", \"size\": [64, 32], \"frames\": 3, \"origin\": [32, 32], \"art\": \"test.nothing\"" + extra + "}";
+           "\", \"size\": [64, 32], \"frames\": 3, \"origin\": [32, 32], \"art\": \"" + art_name + "\"" + extra + "}";
 }
 
 // Sets just the fields the sheet layout is worked out from, without going through a manifest.
@@ -39,6 +52,38 @@
     d.frames = frames;
     return d;
 }
+
+// An image with every byte set to `value`.
+art::Image flat_image(int width, int height, std::uint8_t value = 0) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, value)};
+}
+
+// The four bytes of one pixel; the position is not checked.
+std::vector<int> pixel(const art::Image& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A folder of a test's own, removed again even when an exception ends the test.
+class TempDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("ss_artgen_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -98,24 +143,18 @@
 }
 
 TEST(ArtgenManifest, NamesMustBeUniqueAcrossManifests) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("ss_artgen_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.json") << manifest_with(sprite("door"));
-    std::ofstream(dir / "b.json") << manifest_with(sprite("key") + "," + sprite("door"));
+    const TempDir dir("names");
+    std::ofstream(dir.file("a.json")) << manifest_with(sprite("door"));
+    std::ofstream(dir.file("b.json")) << manifest_with(sprite("key") + "," + sprite("door"));
     // The name is used in both files, and the error has to be reported against b.json, with a
     // pointer back to the earlier use.
     try {
-        art::load_manifests(dir.string());
+        art::load_manifests(dir.path());
         ADD_FAILURE() << "a sprite name used twice was accepted";
     } catch (const art::ManifestError& e) {
         EXPECT_NE(std::string(e.what()).find("b.json: sprite 'door': name already used in"), std::string::npos)
             << e.what();
     }
-    // Reached whether or not the name was accepted, because neither ADD_FAILURE nor EXPECT_NE
-    // leaves the test.
-    fs::remove_all(dir);
 }
 
 TEST(ArtgenSheets, FramesFillRowsOfAtMost4096Pixels) {
@@ -148,11 +187,11 @@
     const art::SpriteDef d = def_of(2048, 1, 3);  // two frames a row
     // Two columns of 2048 and two rows of one pixel, at four bytes a pixel, all zero to begin
     // with.
-    art::Image sheet{4096, 2, std::vector<std::uint8_t>(4096 * 2 * 4, 0)};
+    art::Image sheet = flat_image(4096, 2);
     for (int index = 0; index < 3; ++index) {
         // Every byte of a frame is 10 plus its index, so one byte read back tells which frame
         // landed there.
-        art::Image frame{2048, 1, std::vector<std::uint8_t>(2048 * 4, static_cast<std::uint8_t>(10 + index))};
+        const art::Image frame = flat_image(2048, 1, static_cast<std::uint8_t>(10 + index));
         art::place_frame(sheet, frame, d, index);
     }
     // Reads the first of a pixel's four bytes.
@@ -183,13 +222,26 @@
         {"nothing", {}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        art::Image frame{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 0)};
+        // Every pixel has a colour but no alpha to begin with: colour alone makes nothing visible.
+        art::Image frame = flat_image(8, 6, 200);
+        for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 0;
         // Sets the alpha byte to 1, the smallest value that still counts as visible.
         for (auto [x, y] : c.visible) frame.rgba[static_cast<size_t>(y * 8 + x) * 4 + 3] = 1;
         const art::Rect r = art::visible_part(frame);
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({c.want.x, c.want.y, c.want.w, c.want.h}))
             << c.name;
     }
+}
+
+// The game reads this file, so its lines are compared as text.
+TEST(ArtgenSheets, PartsFileHoldsOneLinePerFrame) {
+    const TempDir dir("parts");
+    const std::vector<art::Rect> parts{{2, 1, 3, 3}, {0, 0, 1, 1}, {17, 4, 40, 28}};
+    art::save_parts(parts, dir.file("door.frames"));
+    std::ifstream in(dir.file("door.frames"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 1 3 3", "0 0 1 1", "17 4 40 28"}));
 }
 
 // A layer is laid over the ones below with its own opacity, as a group.
@@ -201,14 +253,52 @@
     // on the left shows both.
     canvas.layer(0.5).rect(0, 0, 2, 4, art::filled(art::hex(0xffffff)));
     const art::Image img = art::rasterise(canvas);
-    // An assertion, because pixel() below indexes the buffer unchecked.
+    // Assertions, because pixel() goes by the width and indexes the buffer unchecked.
+    ASSERT_EQ(img.width, 4);
     ASSERT_EQ(img.rgba.size(), 4u * 4 * 4);
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &img.rgba[static_cast<size_t>(y * 4 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
     // Half of 255 is 127.5, which rounds to 128.
-    EXPECT_EQ(pixel(3, 1), (std::vector<int>{128, 128, 128, 255}));  // half white over black
+    EXPECT_EQ(pixel(img, 3, 1), (std::vector<int>{128, 128, 128, 255}));  // half white over black
     // Half of 255 plus half of 128 is 191.5, which rounds to 192.
-    EXPECT_EQ(pixel(0, 2), (std::vector<int>{192, 192, 192, 255}));  // and half again over that
-}
+    EXPECT_EQ(pixel(img, 0, 2), (std::vector<int>{192, 192, 192, 255}));  // and half again over that
+}
+
+// The whole way from a manifest entry to the sheet, in colours that tell the channels apart.
+TEST(ArtgenSheets, DrawnFramesReachTheirCellsInColour) {
+    const auto defs = art::parse_manifest(manifest_with(sprite("marks", "", "test.marks")), "m.json");
+    ASSERT_EQ(defs.size(), 1u);
+    const art::SpriteDef& def = defs[0];
+    const art::ArtFn draw = art::find_art(def.art);
+    ASSERT_TRUE(draw != nullptr);
+    art::Image sheet = flat_image(art::sheet_columns(def) * def.width, art::sheet_rows(def) * def.height);
+    ASSERT_EQ(sheet.width, 192);
+    ASSERT_EQ(sheet.height, 32);
+    for (int index = 0; index < def.frames; ++index) {
+        art::Canvas canvas(def.width, def.height);
+        draw(canvas, index, def);
+        art::place_frame(sheet, art::rasterise(canvas), def, index);
+    }
+    const std::vector<std::vector<int>> want{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    // Points left of, right of, above and below the square in every frame, clear of its edges.
+    const std::vector<std::pair<int, int>> outside{{2, 16}, {61, 16}, {32, 2}, {32, 29}};
+    for (int index = 0; index < 3; ++index) {
+        const int left = index * 64;
+        EXPECT_EQ(pixel(sheet, left + 16 + 16 * index, 16), want[index]) << "frame " << index;
+        for (auto [x, y] : outside)
+            EXPECT_EQ(pixel(sheet, left + x, y)[3], 0) << "frame " << index << " at " << x << ", " << y;
+    }
+}
+
+TEST(ArtgenSheets, PngHasTheSizeOfTheImageAndFailureIsReported) {
+    const TempDir dir("png");
+    const art::Image image = flat_image(6, 4, 255);
+    art::save_png(image, dir.file("door.png"));
+    std::ifstream in(dir.file("door.png"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // Eight bytes of signature, eight for the length and type of the header chunk, then width and
+    // height with the high byte first.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\6\0\0\0\4", 8));
+    // A folder cannot be written as a file, whatever the rights of the user.
+    EXPECT_THROW(art::save_png(image, dir.path()), std::runtime_error);
+}
